In the build driver, the functions that build the whole project, walk its sources, link the target and run a tool on selected files all end early in the same fragile way. Each exit must put its HRESULT into a local variable and then throw separately, so an exit that forgets the first half returns a stale value, possibly S_OK for a build that stopped. Make storing the HRESULT and stopping one action in these four functions, and state the halt-on-failure rule once in the source walk. Returned HRESULTs, build messages and the order of host calls must stay as they are.

BuildProject, BuildSources, LinkTarget and RunOnInputs share one convention. A local HRESULT named result starts at S_OK, each step assigns to it, and a bad value is followed by a throw of HRException or SuiteException. HRException carries nothing, and SuiteException is built from a manager and a message id only. The function's return value therefore depends entirely on what was assigned to result before the throw.

The weakness is that the assignment and the throw are separate statements at every exit. In BuildSources, the exit for a project without sources needs `result = E_FAIL` before the SuiteException with IDS_NO_SOURCE_FILES. Without that assignment the function would report the message and still return the success code that NodeCount left behind. BuildProject would then go on to link. Nothing in the language or the types catches such a mistake.

No present exit is wrong, as far as I can tell from reading them. The cost lies in maintenance: anyone who adds a step has to remember the order, and anyone who reviews one has to check it again. The exit for IDS_SKIPPING_LINK shows how implicit this is, because it assigns nothing and relies on result already being S_FALSE from the comparison just above it.

I want one small file-local class that owns the HRESULT and is the way these functions stop. Its stop function stores the value and throws, with or without a message id. Its check function stores the value and stops only when FAILED is true. Its finish function records the answer of an operation that reached its end. I call it StepResult and keep it in the unnamed namespace, since nothing outside needs it.

An alternative is an exception type that carries the HRESULT itself. That would be neat in isolation, but SuiteException is declared in a shared header and carries no HRESULT, so every catch clause would need a new type or a second one. NodeCount and NodeAt also take an `HRESULT&` in their header declarations and throw the existing types. Keeping both exception types and moving only the storing leaves the catch clauses and those signatures alone.

Another alternative is a macro in the style of THROW_IF_FAILED_XLOGGED. It would hide the throw, yet it would still need the name of the local variable and the manager at each use. A class holds the manager once and gives ordinary overloads. It also makes a stop with a success code explicit, which a macro that only tests for failure cannot express.

That last case matters. BuildProject stops on any value other than S_OK from NotifyBuildStarted and from LinkTarget, so S_FALSE ends the build there too. A plain check would let S_FALSE through. For these two I keep the HRESULT in a named constant, compare it with S_OK exactly as now, and call stop with it. The skipped link becomes an explicit stop with S_FALSE and IDS_SKIPPING_LINK.

NodeCount and NodeAt store the host's answer through their reference parameter before they throw. StepResult therefore needs an accessor that yields a reference to its value, and I reserve it for these two in a comment. I also give the class a conversion to HRESULT, so the existing `return result;` statements after the catch clauses stay valid without being touched.

The source walk contains the halt rule twice: once for a source without a tool and once for a tool that gives S_FALSE. Both places count the failure, read the preference, set E_FAIL and throw with IDS_HALTING_BUILD. Since both are exits of the kind I am reshaping, I put the rule into one lambda. It still reads the preference at each failure, so a change made during a build keeps taking effect.

Take three sources where one ends in ".s", which has no tool, while the other two build cleanly. With the halt preference off, the present lines report IDS_NO_TOOL_FOR_SUFFIX, leave failed at 1, continue, and end with S_FALSE. The new lines do the same through the lambda and finish. With the preference on, both forms stop at the ".s" source with E_FAIL and IDS_HALTING_BUILD, and later sources are not visited.

Now take a host that returns S_FALSE from NotifyBuildStarted. Today result becomes S_FALSE, ReportMemoryLocked runs, HRException is thrown, and BuildProject returns S_FALSE with the lock never marked as taken. Under the new lines the constant holds S_FALSE, the same report runs, stop stores S_FALSE and throws, and the return value is again S_FALSE. At the other end, a success code such as S_FALSE from NotifyBuildSucceeded still becomes S_OK, because finish sets it after the lock is released.

Some steps are chained today by testing SUCCEEDED before the next call, for example GetLinkDirectory followed by EnterWorkingDirectory, and GetNodeLocation followed by GetSourceDirectory in RunOnInputs. Two consecutive checks express the same thing, because the first one throws before the second call is made. The link directory is therefore still entered only when it was found, and the comment that says so stays true.

There are two details to get right. The check on a tool's HRESULT inside the loops now also stores success codes in result, whereas today only failures are copied there. This is harmless, because every later exit stores its own value and finish overwrites the rest at the end. The comment above BuildProject describes the old rule of storing before throwing, so it has to be rewritten.

Tests should pin outcomes, not the class. Useful cases are a missing linker giving TOOL_E_NOTLOCATED with its message, a failing Clean returning its own HRESULT, S_FALSE from NotifyBuildStarted, and an empty source folder giving E_FAIL. The ".s" example should run with the halt preference both on and off. For selected files, one input that gives S_FALSE should lead to S_FALSE after the remaining inputs have run, while a failing HRESULT should end the walk at once.

@@ -71,6 +71,46 @@
 private:
     IProjectManager* manager_;
     bool held_ = false;
+};
+
+// The HRESULT of an operation that runs step by step. Whatever ends the operation early is stored
+// here before the throw, so the return after the catch clauses hands back the HRESULT of the step
+// that stopped. It reads as a plain HRESULT.
+class StepResult {
+public:
+    explicit StepResult(IProjectManager* manager) noexcept : manager_(manager) {}
+    StepResult(const StepResult&) = delete;
+    StepResult& operator=(const StepResult&) = delete;
+    // Ends the operation with hr, which may be a success code such as S_FALSE.
+    [[noreturn]] void stop(HRESULT hr) {
+        value_ = hr;
+        throw HRException();
+    }
+    // The same, with a message for the build output.
+    [[noreturn]] void stop(HRESULT hr, UINT messageId) {
+        value_ = hr;
+        throw SuiteException(manager_, messageId);
+    }
+    // Keeps hr and goes on; a failure ends the operation instead.
+    void check(HRESULT hr) {
+        if (FAILED(hr))
+            stop(hr);
+        value_ = hr;
+    }
+    void check(HRESULT hr, UINT messageId) {
+        if (FAILED(hr))
+            stop(hr, messageId);
+        value_ = hr;
+    }
+    // The answer of an operation that no step has ended.
+    void finish(HRESULT hr) noexcept { value_ = hr; }
+    // For NodeCount and NodeAt, which store the host's answer themselves before they throw.
+    HRESULT& out() noexcept { return value_; }
+    operator HRESULT() const noexcept { return value_; }
+
+private:
+    IProjectManager* manager_;
+    HRESULT value_ = S_OK;
 };
 
 // A directory, or a path whose attributes cannot be read, counts as no file.
@@ -213,11 +253,10 @@
     return result;
 }
 
-// Each step stores its HRESULT in result before it throws. A SuiteException also writes its
-// message, while an HRException carries nothing, so the function returns the HRESULT of the step
-// that stopped.
+// Each step goes through result, which keeps the HRESULT of the step that stopped; the function
+// returns it. A step given a message id also has that message written when it stops.
 HRESULT BuildDriver::BuildProject(bool make) {
-    HRESULT result = S_OK;
+    StepResult result(manager_.get());
     HostLock lock(manager_.get());
     ScopedWorkingDirectory linkDirectory; // restored on every way out
     try {
@@ -230,73 +269,54 @@
         GUID linkerClass{};
         // Without a linker there is no class to find the target by, so the build stops with
         // TOOL_E_NOTLOCATED.
-        if (!tools_[kLinker]) {
-            result = TOOL_E_NOTLOCATED;
-            throw SuiteException(manager_.get(), IDS_TOOL_NOT_LOCATED);
-        }
-        result = tool_class_of(tools_[kLinker].get(), linkerClass);
-        if (FAILED(result))
-            throw HRException();
-        result = GetProjectDirectory(project_.get(), projectDirectory_);
-        if (FAILED(result))
-            throw HRException();
+        if (!tools_[kLinker])
+            result.stop(TOOL_E_NOTLOCATED, IDS_TOOL_NOT_LOCATED);
+        result.check(tool_class_of(tools_[kLinker].get(), linkerClass));
+        result.check(GetProjectDirectory(project_.get(), projectDirectory_));
         std::string target;
-        result = GetTargetPath(project_.get(), linkerClass, target);
-        if (FAILED(result))
-            throw HRException();
+        result.check(GetTargetPath(project_.get(), linkerClass, target));
 
         // Build All cleans first; a failed clean ends the build with the clean's HRESULT.
-        if (!make) {
-            result = project_->Clean();
-            if (FAILED(result))
-                throw SuiteException(manager_.get(), IDS_CLEAN_FAILED);
-        }
+        if (!make)
+            result.check(project_->Clean(), IDS_CLEAN_FAILED);
         // Any result but S_OK, including S_FALSE, is reported as locked memory, and the lock is
         // not marked taken.
-        result = manager_->NotifyBuildStarted(text::widen(target).c_str());
-        if (result != S_OK) {
+        const HRESULT started = manager_->NotifyBuildStarted(text::widen(target).c_str());
+        if (started != S_OK) {
             ReportMemoryLocked();
-            throw HRException();
+            result.stop(started);
         }
         lock.taken();
 
-        result = BuildSources(target, make);
-        if (FAILED(result))
-            throw HRException();
+        const HRESULT built = BuildSources(target, make);
+        result.check(built);
         // Some source failed without halting the build: the link is skipped and S_FALSE is
         // returned.
-        if (result == S_FALSE)
-            throw SuiteException(manager_.get(), IDS_SKIPPING_LINK);
+        if (built == S_FALSE)
+            result.stop(S_FALSE, IDS_SKIPPING_LINK);
 
         std::string directory;
-        result = GetLinkDirectory(project_.get(), directory);
+        result.check(GetLinkDirectory(project_.get(), directory));
         // The link directory is entered only when it was found; linkDirectory restores the
         // previous directory on exit.
-        if (SUCCEEDED(result))
-            result = EnterWorkingDirectory(directory, linkDirectory);
-        if (FAILED(result))
-            throw HRException();
-        result = LinkTarget(target, directory);
+        result.check(EnterWorkingDirectory(directory, linkDirectory));
+        const HRESULT linked = LinkTarget(target, directory);
         // Any result but S_OK, including S_FALSE from the linker, ends the build before the
         // project is marked stable.
-        if (result != S_OK)
-            throw HRException();
+        if (linked != S_OK)
+            result.stop(linked);
 
         project_->SetStable(1);
         project_->SetBuildRequired(0);
         std::string absoluteTarget;
         // ResolvePath gives no HRESULT, so its failure becomes E_FAIL.
-        if (!ResolvePath(target, projectDirectory_, absoluteTarget)) {
-            result = E_FAIL;
-            throw HRException();
-        }
+        if (!ResolvePath(target, projectDirectory_, absoluteTarget))
+            result.stop(E_FAIL);
         // A host that did not take the target has not seen a build succeed.
-        result = manager_->NotifyBuildSucceeded(text::widen(absoluteTarget).c_str());
-        if (FAILED(result))
-            throw HRException();
+        result.check(manager_->NotifyBuildSucceeded(text::widen(absoluteTarget).c_str()));
         lock.released_by_success();
         // Whatever success code the host gave, the build reports plain S_OK.
-        result = S_OK;
+        result.finish(S_OK);
     } catch (const SuiteException& failure) {
         failure.Report();
     } catch (const HRException&) {
@@ -305,18 +325,21 @@
 }
 
 HRESULT BuildDriver::BuildSources(const std::string& target, bool make) {
-    HRESULT result = S_OK;
+    StepResult result(manager_.get());
     try {
         // A failed count throws with result already set.
-        const unsigned long sourceCount = NodeCount(FCAT_SRC, result);
+        const unsigned long sourceCount = NodeCount(FCAT_SRC, result.out());
         // A project without sources is an error, not an empty success.
-        if (sourceCount == 0) {
-            result = E_FAIL;
-            throw SuiteException(manager_.get(), IDS_NO_SOURCE_FILES);
-        }
+        if (sourceCount == 0)
+            result.stop(E_FAIL, IDS_NO_SOURCE_FILES);
         unsigned long failed = 0;
-        // Read again at each failure, so a change made during the build takes effect.
-        const auto halt_requested = [&] { return Preference(kPreferenceHaltOnFailure) != 0; };
+        // Counts a failed source and ends the walk when the halt preference is set. The preference
+        // is read again at each failure, so a change made during the build takes effect.
+        const auto count_failure = [&] {
+            ++failed;
+            if (Preference(kPreferenceHaltOnFailure) != 0)
+                result.stop(E_FAIL, IDS_HALTING_BUILD);
+        };
         // A source, its object and its error file; headers are fewer.
         if (make)
             facts_.expect(3 * static_cast<size_t>(sourceCount));
@@ -330,31 +353,23 @@
             // Names the node by folder and index for RunTool, which looks it up again and fetches
             // the file's own tool settings by it.
             const _NodeTag tag{0, FCAT_SRC, static_cast<int>(j)};
-            const ComPtr<IProjectNode> node = NodeAt(FCAT_SRC, j, result);
-            result = GetNodeLocation(node.get(), location);
-            if (FAILED(result))
-                throw HRException();
+            const ComPtr<IProjectNode> node = NodeAt(FCAT_SRC, j, result.out());
+            result.check(GetNodeLocation(node.get(), location));
 
             // A source with no tool counts as failed but does not end the build unless the halt
             // preference is set.
             const SourceTool* sourceTool = source_tool_for(cmdline::file_suffix(location));
             if (!sourceTool) {
                 Report(IDS_NO_TOOL_FOR_SUFFIX);
-                ++failed;
-                if (halt_requested()) {
-                    result = E_FAIL;
-                    throw SuiteException(manager_.get(), IDS_HALTING_BUILD);
-                }
+                count_failure();
                 continue;
             }
 
             const FileFacts::Facts* sourceFacts = nullptr;
             // Also yields the resolved source path and its cached file facts, which the up-to-date
             // check compares with the object.
-            result = GetSourceDirectory(location, projectDirectory_, sourceDirectory, &facts_,
-                                        &resolvedSource, &sourceFacts);
-            if (FAILED(result))
-                throw HRException();
+            result.check(GetSourceDirectory(location, projectDirectory_, sourceDirectory, &facts_,
+                                            &resolvedSource, &sourceFacts));
 
             HRESULT r = S_OK;
             // Only Make may skip a source; a skipped source leaves r at S_OK and does not count as
@@ -373,21 +388,13 @@
                     r = RunTool(nullptr, &tag, sourceTool->operation, sourceTool->tool, sourceDirectory);
             }
             // A failing HRESULT ends the walk, while S_FALSE only counts the source as failed.
-            if (FAILED(r)) {
-                result = r;
-                throw HRException();
-            }
-            if (r == S_FALSE) {
-                ++failed;
-                if (halt_requested()) {
-                    result = E_FAIL;
-                    throw SuiteException(manager_.get(), IDS_HALTING_BUILD);
-                }
-            }
+            result.check(r);
+            if (r == S_FALSE)
+                count_failure();
         }
         // For example, three sources with one ".s" file and the halt preference off give failed =
         // 1 and S_FALSE.
-        result = failed != 0 ? S_FALSE : S_OK;
+        result.finish(failed != 0 ? S_FALSE : S_OK);
     } catch (const SuiteException& failure) {
         failure.Report();
     } catch (const HRException&) {
@@ -513,15 +520,13 @@
 }
 
 HRESULT BuildDriver::LinkTarget(const std::string& target, const std::string& linkDirectory) {
-    HRESULT result = S_OK;
+    StepResult result(manager_.get());
     try {
         // The count is not used: the link runs with or without linker scripts.
-        NodeCount(FCAT_LKR, result);
-        result = RunTool(&target, nullptr, OP_LINK, kLinker, linkDirectory);
+        NodeCount(FCAT_LKR, result.out());
         // Only a failing HRESULT is reported as a failed link; S_FALSE goes back to BuildProject
         // unreported.
-        if (FAILED(result))
-            throw SuiteException(manager_.get(), IDS_LINK_FAILED);
+        result.check(RunTool(&target, nullptr, OP_LINK, kLinker, linkDirectory), IDS_LINK_FAILED);
     } catch (const SuiteException& failure) {
         failure.Report();
     } catch (const HRException&) {
@@ -553,30 +558,23 @@
 // the halt preference, and no input gives S_OK without running anything.
 HRESULT BuildDriver::RunOnInputs(const _NodeTag* inputs, unsigned long inputCount, unsigned long op,
                                  ToolIndex tool) {
-    HRESULT result = S_OK;
+    StepResult result(manager_.get());
     try {
-        result = GetProjectDirectory(project_.get(), projectDirectory_);
-        if (FAILED(result))
-            throw HRException();
+        result.check(GetProjectDirectory(project_.get(), projectDirectory_));
         // Files are saved before a run only when the host offers IProjectManagerEx.
         const ComPtr<IProjectManagerEx> managerEx = manager_.as<IProjectManagerEx>();
         unsigned long failed = 0;
         for (unsigned long j = 0; j < inputCount; ++j) {
             const _NodeTag& tag = inputs[j];
             const ComPtr<IProjectNode> node =
-                NodeAt(static_cast<FileCat>(tag.folder), static_cast<ULONG>(tag.file), result);
+                NodeAt(static_cast<FileCat>(tag.folder), static_cast<ULONG>(tag.file), result.out());
             std::string location;
             std::string directory;
-            result = GetNodeLocation(node.get(), location);
-            if (SUCCEEDED(result))
-                result = GetSourceDirectory(location, projectDirectory_, directory);
-            if (FAILED(result))
-                throw HRException();
+            result.check(GetNodeLocation(node.get(), location));
+            result.check(GetSourceDirectory(location, projectDirectory_, directory));
             // Restores the previous directory at the end of each pass.
             ScopedWorkingDirectory workingDirectory;
-            result = EnterWorkingDirectory(directory, workingDirectory);
-            if (FAILED(result))
-                throw HRException();
+            result.check(EnterWorkingDirectory(directory, workingDirectory));
 
             if (managerEx) {
                 const uint32_t save = Preference(kPreferenceSaveBeforeBuild);
@@ -584,16 +582,13 @@
                     managerEx->SaveFile(text::widen(location).c_str(), save == kSaveWithPrompt);
             }
             const HRESULT r = RunTool(nullptr, &tag, op, tool, directory);
-            if (FAILED(r)) {
-                result = r;
-                throw HRException();
-            }
+            result.check(r);
             // A failed input is counted and the walk goes on; any failure gives S_FALSE at the
             // end.
             if (r == S_FALSE)
                 ++failed;
         }
-        result = failed != 0 ? S_FALSE : S_OK;
+        result.finish(failed != 0 ? S_FALSE : S_OK);
     } catch (const SuiteException& failure) {
         failure.Report();
     } catch (const HRException&) {
